The durability tests say little about damaged history files. The "truncated header" case does not write the bytes it spells out, because its content is cut at the first zero byte. No case covers a file filled with zeros, another program's database missing its last page, or one of our own histories that lost its end. A cut-off history matters most, since it is the user's data: it should be refused and kept byte for byte, and open with its items once the missing bytes are back. Please cover these cases.

The table of foreign files holds plain content as a `const char*`, and the loop turns it into a file with `QByteArray(foreign.bytes)`. That constructor measures the text up to its first zero byte. This is harmless for the Vietnamese note, which contains no zero byte, but it is wrong for the entry called "truncated header".

That entry spells out the magic text "SQLite format 3", a zero byte, two bytes of page size (0x10, 0x00) and two version bytes of 1, which makes 20 bytes. Under the present lines the file on disk gets only the first 15, "SQLite format 3", without the terminating zero that belongs to the 16-byte SQLite magic. The test therefore checks a file whose magic is incomplete, which is a weaker case than its name promises. With a `QByteArray` member built by `QByteArrayLiteral`, the length comes from the size of the literal, so the file gets all 20 bytes.

The refusal should still hold for the longer content. The magic now matches, but the file stops before the payload-fraction bytes at offsets 21 to 23. SQLite fills a short read of the first page with zeros, finds those fields invalid and reports that the file is not a database. I know that `Memory::initAt` promises `nullptr` for anything that is not a sound database and promises to leave such a file as it was, so the existing expectations remain the right ones.

The same change of type makes a second kind of damage expressible: a file whose content is nothing but zeros, which can be left behind when a machine loses power. As a `const char*` this would be an empty string and would produce an empty file, which SQLite treats as a new database, so the case could not be written honestly. `QByteArray(4096, '\0')` says exactly what is meant. I could instead keep the pointer and add a length beside it, but a hand-counted length can drift from its literal.

For databases the table can only describe complete ones. I want an entry for another program's database that lost its end, so the struct gets a count of missing bytes that defaults to 0 and leaves the other rows alone. The new row fixes the page size at 4096 in its SQL, creates one table with one row, and drops 4096 bytes. With SQLite's usual settings that database has two pages, 8192 bytes, so 4096 bytes remain while the header still counts two pages. The loop asserts that the database is longer than what is taken away, so the row cannot quietly turn into an empty file.

The case that matters most does not belong in that table, because it is not foreign: a history written by the store itself and then cut short. The table builds its files from SQL or raw bytes, and copying the store's schema into it would duplicate something that probably changes over time. A test of its own can let the store create the file, save five items, close, and then work on the bytes that are really on disk.

I have to choose the lengths with care. Dropping just the final byte would be a poor case: SQLite rounds the file size up to whole pages and fills the gap with zeros, so it may not notice. The three lengths I use are 100 bytes, which is exactly the database header, half of the file, and the file without its last page. Each leaves fewer pages than the header counts, as long as the history has at least three pages. The test asserts that it is larger than two pages before it cuts anything, and it asks the store for the page size instead of assuming one. For a 32768-byte history with 4096-byte pages, the lengths would be 100, 16384 and 28672.

For each length the test pins two things: `initAt` returns `nullptr`, and the file afterwards equals the cut bytes. At the end it writes the complete bytes back to the same path and expects the history to open with its five items. This matters because it shows that the missing bytes were the reason for the refusal, and that the refused attempts left nothing behind that spoils a restored copy. I do not check the folder listing here, because the promise I rely on is about the history file itself.

The full-disk test already fills a history with five short texts in a one-line loop, and the new test needs the same start. I move that loop into a small helper that takes the count, so the number 5 stays readable next to the row checks. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save in the setup then still ends the full-disk test at that point, as it does now.

No check is dropped or loosened. The only existing input that changes is the "truncated header" file, which grows from 15 to 20 bytes; the note's content and the two complete databases stay the same. `QByteArrayLiteral`, `QByteArray::left` and the `number` call for the page size all come from what the tests already use, so no new include is needed.

@@ -46,18 +46,30 @@
                       QStringLiteral("Kiểm thử"));
 }
 
+// Saves `count` short texts, one item each.
+void saveItems(Memory& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(save(store, "mục đã lưu " + QByteArray::number(i)));
+    }
+}
+
 struct ForeignFile {
     const char* name;
     const char* sql;       // a database's content; nullptr for plain bytes
-    const char* bytes;
+    QByteArray bytes;      // the plain bytes, zero bytes included
+    qint64 lost = 0;       // how many bytes a database misses at its end
 };
 
 const ForeignFile kForeignFiles[] = {
-    {"text", nullptr, "Ghi chú của tôi, không phải cơ sở dữ liệu.\n"},
-    {"truncated header", nullptr, "SQLite format 3\0\x10\0\x01\x01"},
+    {"text", nullptr, QByteArrayLiteral("Ghi chú của tôi, không phải cơ sở dữ liệu.\n")},
+    {"truncated header", nullptr, QByteArrayLiteral("SQLite format 3\0\x10\0\x01\x01")},
+    {"nothing but zeros", nullptr, QByteArray(4096, '\0')},
     {"another program's table", "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('x');",
-     nullptr},
-    {"a clip table of another shape", "CREATE TABLE clip(id INTEGER, body TEXT);", nullptr},
+     {}},
+    {"another program's table without its last page",
+     "PRAGMA page_size=4096; CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('x');",
+     {}, 4096},
+    {"a clip table of another shape", "CREATE TABLE clip(id INTEGER, body TEXT);", {}},
 };
 
 }  // namespace
@@ -68,8 +80,13 @@
         const QString path = dir.filePath(QStringLiteral("memory.sqlite"));
         if (foreign.sql) {
             makeDatabase(path, foreign.sql);
+            if (foreign.lost > 0) {
+                const QByteArray whole = readAll(path);
+                ASSERT_GT(whole.size(), foreign.lost) << foreign.name;
+                writeAll(path, whole.left(whole.size() - foreign.lost));
+            }
         } else {
-            writeAll(path, QByteArray(foreign.bytes));
+            writeAll(path, foreign.bytes);
         }
         const QByteArray before = readAll(path);
         EXPECT_EQ(Memory::initAt(path), nullptr) << foreign.name;
@@ -78,6 +95,36 @@
                   QStringList{QStringLiteral("memory.sqlite")})
             << foreign.name;
     }
+}
+
+// A history that lost its end (a copy that stopped halfway) is refused and kept; with its
+// bytes back it opens again. Every length leaves fewer pages than the header counts.
+TEST(HistoryFile, AHistoryCutShortIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.sqlite"));
+    qint64 pageSize = 0;
+    {
+        auto store = Memory::initAt(path);
+        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(saveItems(*store, 5));
+        pageSize = store->number("PRAGMA page_size");
+    }
+    const QByteArray whole = readAll(path);
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(whole.size(), 2 * pageSize);
+
+    const qint64 lengths[] = {100, whole.size() / 2, whole.size() - pageSize};
+    for (const qint64 length : lengths) {
+        const QByteArray cut = whole.left(length);
+        writeAll(path, cut);
+        EXPECT_EQ(Memory::initAt(path), nullptr) << length;
+        EXPECT_EQ(readAll(path), cut) << length;
+    }
+
+    writeAll(path, whole);
+    auto restored = Memory::initAt(path);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(rows(*restored), 5);
 }
 
 // In `folder`: a history saved once, then the folder and the file made read-only. 0 when the
@@ -134,7 +181,7 @@
     const QString path = dir.filePath(QStringLiteral("memory.sqlite"));
     auto store = Memory::initAt(path);
     ASSERT_NE(store, nullptr);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(save(*store, "mục đã lưu " + QByteArray::number(i)));
+    ASSERT_NO_FATAL_FAILURE(saveItems(*store, 5));
 
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
